When the report test fails, its output is hard to use: report entries print as raw bytes, and a missing or misplaced column title is reported without the titles the report has. Make those failures show the entries as text and list the titles, so the mismatch can be understood from the log.

The report test compares lists of `VoceRapporto`, a struct with two strings, `nome` and `valore`, and no stream output. GoogleTest therefore falls back to a hex dump of the object's bytes when such a comparison fails. For an entry like `{"Velocità massime", "principale 7, secondario 5, terminale 3,5 m/s"}` the value is too long for the usual inline string storage, so the dump typically contains a pointer instead of the characters. The title checks have a related gap: if "R [Pa/m]" is missing from `titoli`, `ASSERT_NE` compares two iterators, and its output says nothing about the titles that are there.

For the entries I define a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup. It has to sit directly in `flumetra::percorso`, because a function inside the unnamed namespace would not be found that way. Attaching a message to each comparison would be weaker, since the expected list would still print as bytes. The overload streams the two strings directly, because GoogleTest's own string printer turns non-ASCII characters into hex escapes, and these texts hold characters such as "à" and "°". With it, the entry above prints exactly as it is written in the expectation.

For the titles, the loop that fills `titoli` also builds `elenco`, with one title per line, and the three title checks append it. If "R [Pa/m]" were renamed to "R [Pa]", the present assertion shows only two iterators. The new one adds "titles:" followed by the whole list, where "R [Pa]" is easy to spot. Here too I avoid printing the vector through GoogleTest, because a unit such as "m³/h" would come out escaped.

No expected value changes, so the checks pass and fail exactly as before. I make the overload `inline` so that it needs no separate declaration. It still has to be checked that no other test in the same binary prints `VoceRapporto` without this overload, because GoogleTest's printing templates should be instantiated the same way everywhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +19,12 @@
 #include "riferimento.h"
 
 namespace flumetra::percorso {
+
+// How GoogleTest shows an entry when a comparison fails: {"Cliente", "Rossi & figli"}, not its bytes.
+// Outside the unnamed namespace, where GoogleTest's lookup finds it.
+inline void PrintTo(const VoceRapporto& voce, std::ostream* os) {
+    *os << "{\"" << voce.nome << "\", \"" << voce.valore << "\"}";
+}
 namespace {
 
 // Ties go to the even digit as the decimal reads: 0,35 and 0,45 both give 0,4, 2,5 gives 2 and 3,5
@@ -134,12 +141,16 @@
                           {"Velocità massime", "principale 7, secondario 5, terminale 3,5 m/s"},
                       }));
     std::vector<std::string> titoli;
-    for (const ColonnaRapporto& c : r.colonne) titoli.push_back(c.titolo);
+    std::string elenco;  // the same titles, one a line, for the failure messages
+    for (const ColonnaRapporto& c : r.colonne) {
+        titoli.push_back(c.titolo);
+        elenco += "\n  " + c.titolo;
+    }
     // R in mm c.a./m must sit right after the Pa/m column.
     const auto R = std::find(titoli.begin(), titoli.end(), "R [Pa/m]");
-    ASSERT_NE(R, titoli.end());
-    EXPECT_EQ(*(R + 1), "R [mm c.a./m]");
-    EXPECT_EQ(titoli.back(), "avvisi");
+    ASSERT_NE(R, titoli.end()) << "titles:" << elenco;
+    EXPECT_EQ(*(R + 1), "R [mm c.a./m]") << "titles:" << elenco;
+    EXPECT_EQ(titoli.back(), "avvisi") << "titles:" << elenco;
     ASSERT_EQ(r.tratti.size(), 5U);
     const auto k = static_cast<std::size_t>(R - titoli.begin());
     // T1's R of 0,67665885 Pa/m shows as 0,68 Pa/m and, divided by about 9,81 Pa per millimetre of
